The charset tests say nothing about Utf8ToCp932Marked, the conversion used for the system's own messages and file names. Pin down its documented behaviour: convertible text comes through intact, and each unconvertible character or invalid byte becomes "?", so that a regression cannot garble those texts unnoticed.

The comment at the top of this test file promises two things: typed input is normalised, and output never fails. The test that ends just above ToUtf8Case checks Utf8ToCp932, which returns nullopt as soon as one character has no CP932 form. text/charset.h also declares Utf8ToCp932Marked, which has a different contract: it always returns a string, with "?" for every character without a CP932 form and for every byte of invalid UTF-8. That counting rule is easy to break, and no check here holds it.

I give the function its own case table instead of adding a column to ToCp932Case. The expected value is a plain std::string, never an optional, and the two functions differ exactly where the input does not convert. The header mentions normalisation of typed input only for Utf8ToCp932, so I leave the wave dash and its relatives out of the new table. An expectation there would rest on a guess.

The important distinction is between characters and bytes. The emoji "😀" takes four bytes in UTF-8 but is valid, so it must give a single "?". The bytes "\xE3\x81" are a three-byte character cut short, so they must give "??", one mark per byte. An implementation that wrote one mark per broken sequence, or four for the emoji, would fail these cases. At present neither input is checked against this function, so such a mistake would pass here.

The remaining cases cover the surroundings of a mark. "ぽ😀に" must become "\x82\xDB?\x82\xC9", which shows that conversion resumes correctly after the mark, and "a\xFFz" must become "a?z" for the same reason after a bad byte. The empty string, "abc" and "ぽにるん" show that convertible text gains no marks. The opening comment should mention this third behaviour too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The converter between CP932 and UTF-8: typed input normalised, output that never fails.
+// The converter between CP932 and UTF-8: typed input normalised, output that never fails,
+// the system's own texts marked with "?" where they do not convert.
 #include "text/charset.h"
 
 #include <optional>
@@ -33,6 +34,25 @@
       {"〜\xFF", std::nullopt},
   };
   for (const ToCp932Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+}
+
+struct ToMarkedCase {
+  const char* utf8;
+  std::string cp932;
+};
+
+TEST(Charset, Utf8ToCp932MarkedPutsAQuestionMark) {
+  const ToMarkedCase cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"ぽにるん", "\x82\xDB\x82\xC9\x82\xE9\x82\xF1"},
+      {"😀", "?"},  // one mark for the character, not one for each of its bytes
+      {"ぽ😀に", "\x82\xDB?\x82\xC9"},
+      {"a\xFFz", "a?z"},
+      {"a\xC1\x81", "a??"},  // invalid UTF-8: one mark for each byte
+      {"\xE3\x81", "??"},    // a character cut short, likewise
+  };
+  for (const ToMarkedCase& c : cases) EXPECT_EQ(Utf8ToCp932Marked(c.utf8), c.cp932) << c.utf8;
 }
 
 struct ToUtf8Case {
